The EQ reset of a channel is offered even when every parametric band it could reset is completely locked. `IsParameterEnabled` looks at the EQ access right alone, and `IsParameterLocked` never reports the reset as locked, so the user gets a live button that has nothing to change. When all parametric bands of the channel, and of the channels linked with it on this device, are fully locked, the reset should read as locked and be disabled, in both its channel and its device-level form. A single band that is not fully locked keeps it available. The EQ bypass keeps its present behaviour.

The parameter number `kEqReset` reaches this device in two forms. One is a channel command, with `P::kChannelCommands` as the object and the channel in `address.channel`. The other is a device-level command, with `kDeviceLevelChannel` as the channel and the target channel in `address.index`. `IsParameterEnabled` handles each form in its own branch, and both branches end in `eqEditable`, which tests the input or output EQ access right. Neither branch looks at the locks stored in the bands themselves.

`IsParameterLocked` does not fill that gap. It looks up an object and returns `object && object->IsLocked(address)`, and its comment says that no object means not locked. A channel command has no processing object behind it, so the reset reads as unlocked whatever the bands hold. An ordinary filter parameter is treated better, because its own object answers for it. The reset acts on many filters at once and has nobody to ask.

The reset's contract makes this a real mismatch. `ResetChannelPeq` is documented as returning the unlocked parametric bands of the channel, and of those linked with it, to their defaults. If all of those bands are fully locked, the command can change nothing, yet the control still looks usable. The right answer therefore has to come from the same set of bands: the parametric ones of the channel and of its linked channels.

I need a precise meaning for a locked band. `CFilterObj` locks its parameters separately, and its parameters 1 to 5 are gain, frequency, Q, type and bypass, with the lock byte itself as 6. I count a band as locked only when `IsLocked` answers true for each of the parameters 1 to 5. Testing for a non-zero lock byte would be shorter, but one locked frequency would then disable the reset. I should check whether `ResetChannelPeq` skips a partly locked band, but the strict test is safe either way: at worst the reset stays offered, as it is today.

I ask each filter through `IsLocked` and do not test bit masks here. The masks belong to `CFilterObj`, and this file already relies on `IsLocked` for single parameters. The bands come from `GetFilterObject`, which returns null for a band or channel that does not exist, and a null filter is skipped because there is nothing to reset in it. The loop runs to `CKoraSettings::kInputBands` or `CKoraSettings::kOutputBands`, so the crossover filters that follow the parametric bands do not count. An unlocked high-pass must not keep the reset available, since the reset does not cover it.

For the linked channels I use the existing `LinkedChannels`, which is declared to return the channels of the same side in the link mask, with the channel itself always among them. Looking at the addressed channel alone would be wrong: its bands may all be locked while a linked channel still has bands that the reset would change. The answer covers this device only. A change can also be passed on to linked devices, but other controls here are likewise judged by their own device's objects, so I keep to that.

The test belongs in `IsParameterLocked`, because that is where a control asks about locks, and `IsParameterEnabled` can then call it in both of its command branches. This keeps the two answers consistent. The channel has to be range-checked before the linked channels are collected, since for the device-level form it comes from `address.index`. An index outside the device's channels is reported as not locked, and `IsParameterEnabled` already turns it down through its own range check.

Take input channel 0 with the lock byte 0x80 in all of its parametric bands, no linked channels and no access restriction. Today the address with object `P::kChannelCommands` and parameter `kEqReset` gives enabled true and locked false. With the new test every band is fully locked, provided 0x80 covers gain and Q as it covers frequency, type and bypass, so the address gives locked true and enabled false. The device-level address with index 0 gives the same pair.

Now let one of those bands hold the lock byte 0x02 instead. Its frequency is locked but its bypass is not, so the band does not count as locked, and the reset stays enabled and unlocked as before. The same happens when channel 0 is fully locked and linked with an input that has one free band. `kEqBypassState` is deliberately outside the new test: the bypass is a toggle over the whole EQ, and I have no ground to tie it to these locks.

A test should pin down both address forms for a fully locked input and a fully locked output, with the reset locked and disabled. It should then free a single parameter in the last parametric band and expect the reset to be available again. Further cases are a linked channel with one free band, an unlocked high-pass beside fully locked parametric bands, and the bypass staying enabled throughout. An index of -1 or one equal to `GetNumChannels()` should read as not locked and not enabled.

@@ -19,6 +19,9 @@
 constexpr int32_t kLimiterThresholdMeter = 1;
 constexpr int32_t kMuteParameter = 1;
 constexpr int32_t kPolarityParameter = 2;
+// The filter parameters a lock can hold: gain, frequency, Q, type and bypass.
+constexpr int32_t kFirstLockableFilterParameter = 1;
+constexpr int32_t kLastLockableFilterParameter = 5;
 // The outputs' high-pass filter is band 8 here.
 constexpr SLimiterCoupling kKoraLimiterCoupling{CKoraSettings::kOutputBands, 2, 5, 5, 1, 6};
 constexpr uint32_t kOutputDeqEdit = 0x10000;
@@ -40,6 +43,37 @@
 int32_t MeterLevel(CProcObj* meter)
 {
     return static_cast<CMeterObj*>(meter)->GetSettings().level;
+}
+
+// A band counts as locked only when each of its parameters is; one with a free parameter does not.
+bool IsBandFullyLocked(const CFilterObj& filter, CParameterAddress address)
+{
+    for (int32_t p = kFirstLockableFilterParameter; p <= kLastLockableFilterParameter; ++p) {
+        address.parameter = p;
+        if (!filter.IsLocked(address))
+            return false;
+    }
+    return true;
+}
+
+// Whether an EQ reset of these channels finds no band it could change. The high-pass and low-pass
+// filters do not count, as the reset leaves them alone.
+bool AreAllPeqBandsLocked(CKoraDevice& device, const std::vector<int>& channels)
+{
+    for (const int c : channels) {
+        const int bands = IsInput(c) ? CKoraSettings::kInputBands : CKoraSettings::kOutputBands;
+        for (int band = 0; band < bands; ++band) {
+            const CFilterObj* filter = device.GetFilterObject(static_cast<unsigned>(c), static_cast<unsigned>(band));
+            // A channel the model lacks has nothing to reset.
+            if (!filter)
+                continue;
+            const CParameterAddress address(device.GetId(), static_cast<int32_t>(c), ObjectNumber::Filter, 0,
+                                            static_cast<int32_t>(band), 0);
+            if (!IsBandFullyLocked(*filter, address))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -196,7 +230,8 @@
 }
 
 // Access rights are tested first and the object's own IsEditable last, so a control is enabled
-// only when both allow it. Addresses that name no object or channel are disabled.
+// only when both allow it. Addresses that name no object or channel are disabled. The EQ reset has
+// no object of its own; the locks of the bands it would reset take that part.
 bool CKoraDevice::IsParameterEnabled(const CParameterAddress& address)
 {
     auto eqEditable = [this](int channel) {
@@ -207,13 +242,15 @@
             return true;
         // At device level the channel comes from the address index: index 3 is tested against the
         // input EQ right, index 4 against the output one.
-        return address.index >= 0 && address.index < GetNumChannels() && eqEditable(address.index);
+        return address.index >= 0 && address.index < GetNumChannels() && eqEditable(address.index) &&
+               !IsParameterLocked(address);
     }
     if (address.channel < 0 || address.channel >= GetNumChannels())
         return false;
     const bool input = IsInput(address.channel);
     if (address.object == P::kChannelCommands)
-        return (address.parameter == kEqBypassState || address.parameter == kEqReset) && eqEditable(address.channel);
+        return (address.parameter == kEqBypassState || address.parameter == kEqReset) &&
+               eqEditable(address.channel) && !IsParameterLocked(address);
     CProcObj* object = FindObject(address);
     if (!object)
         return false;
@@ -237,10 +274,17 @@
     return object && object->IsHidden(address);
 }
 
-// As with hiding, no object means not locked; IsParameterEnabled is what turns such addresses
-// down.
+// The EQ reset, in its channel and its device-level form, is locked when every parametric band of
+// the channel and of those linked with it is. Otherwise, as with hiding, no object means not
+// locked; IsParameterEnabled is what turns such addresses down.
 bool CKoraDevice::IsParameterLocked(const CParameterAddress& address)
 {
+    const bool deviceLevel = address.channel == kDeviceLevelChannel;
+    if (address.parameter == kEqReset && (deviceLevel || address.object == P::kChannelCommands)) {
+        // At device level the channel comes from the address index.
+        const int c = deviceLevel ? address.index : address.channel;
+        return c >= 0 && c < GetNumChannels() && AreAllPeqBandsLocked(*this, LinkedChannels(c));
+    }
     CProcObj* object = FindObject(address);
     return object && object->IsLocked(address);
 }
